The tests for the device services check the contract on a sample of the functions. Some text functions are only given short answers, so a wrong buffer size or a split character there goes unnoticed. Without the Java machine, several zeros and empty texts are expected from functions that were never given an answer. Please cover each text function at the limit of its buffer, with null and throwing answers, without the machine, and with its result held while the others are called. Memory numbers at the int limits and longer messages with extreme ids should be covered too.

The header for the device services makes a promise about every text function: the result lives in that function's own buffer, 32 bytes for the version name and 64 for the others, and it is cut at a character boundary. It also says that a missing machine or a throwing method gives an empty text or a 0. The tests should hold each function to that promise, because each one has its own buffer and its own Java method name, and either can be wrong in one function alone.

The case table does not do that today. The row for `getLocalMacAddress` gives an empty text, the one for `getRegion` gives "CN", and the one for `getApkFileName` gives a path of 18 characters. All of these fit easily, so those rows say nothing about cutting. If `getRegion` had a buffer of 16 bytes, or cut in the middle of a character, its row would still pass.

The test without the Java machine has a different weakness. It gives answers only to `getAppName` and `getNetType`, and then expects empty or zero results from `getVersionName`, `getNetWorkState` and `getAvailMem` as well. Those three were never given anything in this test, so their result may simply be what they return with the machine present. `getUseMem` is not read there at all.

I want one table, `kTexts`, that lists the ten text functions with their Java method names and buffer sizes, and tests that loop over it. The alternative is to add more rows to the existing case table, but covering each function at each character width would take dozens of rows of hand-computed lengths, and a new function could easily miss some of them. I keep the existing rows, because their literal expectations do not depend on any arithmetic in the test. I add only one row there, an overlong path for `getApkFileName`, since a path is a likely text to outgrow 64 bytes.

For the limit itself, the loop computes how many whole characters fit. It takes the buffer size, subtracts one byte for the terminator and the length of an optional leading letter, and divides by the width of the character. It answers once with exactly that text and once with one character more, and both must come back as the first text. The widths run from one to four bytes.

The leading letter matters because it moves the character boundaries. In 64 bytes there are 63 usable ones. Accents alone take 62 bytes and leave one unused, while a letter followed by 31 accents fills all 63. An off-by-one error in the cut therefore shows in one of the two arrangements even if the other hides it.

Take `getRegion` as an example. Under the present row it receives "CN" and must return "CN", which almost any buffer satisfies. Under the new loop it also receives 32 accents, which are 64 bytes, and must return 31 accents, which are 62 bytes. A 32-byte buffer would return 15 accents and fail, and a cut by bytes would return 63 bytes ending in half a character and fail too.

The new path row works the same way with plain letters. `/data/app/` is 10 bytes, and 60 letters and `.apk` bring the text to 74. The expected result is the 10-byte prefix followed by 53 letters, which makes 63 bytes.

The lifetime rule needs its own test. The header says a result stays valid until the same function is called again, so a caller may hold several results at once. The test gives each function its own method name as the answer, keeps all the pointers, and compares them only after the last call. It then gives one function after another a new text and checks that the results still held from the later ones have not moved. It never reads an old pointer after its own function has run again, because the header promises nothing there.

Null and throwing answers get the same treatment. Each function first returns "before", so an empty result afterwards cannot be an untouched buffer. For the exception I check only that the log mentions the method, because the bridge promises to log the call an exception came from, and the existing check already pins the exact words for `getClipboard`. This relies on the stand-in's `throwFrom` and `answer` accepting any of the method names, which is probably so, as they take the name as a parameter.

For the numbers, the present lines check `getAvailMem` at -1 but never make it throw, and `getNetWorkState` is false there only after a throw. I run both memory functions through values around the int limits: 0x80000000 must give `INT_MIN`, 0x100000000 must give 0, and -2147483649 must give `INT_MAX`. The largest Java long comes last and gives -1, so the 0 expected after the throw is a real change of value. `getNetWorkState` is answered with 0 and then 1 again, for the same reason.

In the test without the machine, each function is answered and read before the machine is taken away. `getAvailMem`, for instance, goes from no answer and an expected 0 today to 6, then 0, then 6 again once the machine is back. The final reading shows that the answers were there all along and that the empty results came from the missing machine alone. The fixture already puts the machine back if such a test stops early.

The message test sends the ids 7, -3 and 0 with short texts. I add `INT_MAX` with 100 accents, which is 200 bytes and longer than any of the text buffers, and `INT_MIN` with a short text. The long one must be recorded whole, with 100 units and 100 characters, so a message that was put through the 64-byte cut by mistake would be caught. These belong in the existing test, since its expected record already fixes the order of the messages.

Two tests read the handler's record with the same lines, so I move that into `takeMessages`. A helper that returns a string cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and starts from "(not taken)". A failed call then also fails the comparison with an empty record instead of passing as one. The strings of accents and faces likewise come from one `repeated` helper instead of separate loops. No production code changes.

@@ -1,11 +1,14 @@
 // The device services, the message channel and the two exports against the
 // stand-in shell classes in a real Java machine with CheckJNI: normal, cut,
-// non-BMP, null and throwing answers, no machine at all, and the exports
-// called through Java from the scripts' thread and from another Java thread.
+// non-BMP, null and throwing answers, the limits of each text buffer, no
+// machine at all, and the exports called through Java from the scripts'
+// thread and from another Java thread.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/engine/LuaEngine.h"
 #include "platform/engine/ScriptEngineProtocol.h"
@@ -77,6 +80,45 @@
   env->DeleteLocalRef(cls);
   return out;
 }
+
+// What GameHandler has recorded of the messages sent to it, one line each.
+std::string takeMessages() {
+  // Stays as it is when the call fails, so a failure cannot pass for an empty record.
+  std::string taken = "(not taken)";
+  EXPECT_TRUE(JavaBridge::callStaticString(&taken, "com/dovrant/kelmcommon/GameHandler", "take",
+                                           "()Ljava/lang/String;"));
+  return taken;
+}
+
+// One character of each UTF-8 length above a single byte.
+constexpr const char* kAccent = "\xC3\xA9";        // é, 2 bytes
+constexpr const char* kEuro = "\xE2\x82\xAC";      // U+20AC, 3 bytes
+constexpr const char* kFace = "\xF0\x9F\x98\x80";  // U+1F600, 4 bytes
+
+std::string repeated(const char* unit, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
+// The text services, with the size of the buffer each result lives in (terminator included).
+struct TextService {
+  const char* method;
+  const char* (*call)();
+  int size;
+};
+const TextService kTexts[] = {
+    {"getVersionName", getVersionName, 32},
+    {"getAppName", getAppName, 64},
+    {"getSystemVersion", getSystemVersion, 64},
+    {"getDeviceModel", getDeviceModel, 64},
+    {"getDeviceImei", getDeviceImei, 64},
+    {"getLocalIpAddress", getLocalIpAddress, 64},
+    {"getLocalMacAddress", getLocalMacAddress, 64},
+    {"getClipboard", getClipboard, 64},
+    {"getRegion", getRegion, 64},
+    {"getApkFileName", getApkFileName, 64},
+};
 
 class DeviceServicesTest : public jvmtest::JvmTest {
  protected:
@@ -117,10 +159,8 @@
 // need 32. In 64 bytes, accents keep 62 and four-byte faces keep 60, which is 15 of them.
 TEST_F(DeviceServicesTest, TextsAreCutAtACharacterWithinTheirBuffers) {
   const std::string e2(40, 'x');
-  std::string accents;
-  for (int i = 0; i < 40; ++i) accents += "\xC3\xA9";  // é, 2 bytes
-  std::string faces;
-  for (int i = 0; i < 20; ++i) faces += "\xF0\x9F\x98\x80";  // U+1F600, 4 bytes
+  const std::string accents = repeated(kAccent, 40);
+  const std::string faces = repeated(kFace, 20);
   struct Case {
     const char* method;
     const char* (*call)();
@@ -140,6 +180,8 @@
       {"getClipboard", getClipboard, "clip \xF0\x9F\x98\x80", "clip \xF0\x9F\x98\x80"},
       {"getRegion", getRegion, "CN", "CN"},
       {"getApkFileName", getApkFileName, "/data/app/kelm.apk", "/data/app/kelm.apk"},
+      {"getApkFileName", getApkFileName, "/data/app/" + std::string(60, 'k') + ".apk",
+       "/data/app/" + std::string(53, 'k')},
   };
   for (const Case& c : cases) {
     answer(c.method, c.given.c_str());
@@ -154,6 +196,56 @@
   // JNI calls on this thread would fail.
   EXPECT_STREQ(getClipboard(), "");
   EXPECT_TRUE(log.contains("", "getClipboard failed"));
+}
+
+// Every character width is given once with as many characters as fit and once with one more, which
+// has to be left out whole. The letter in front shifts the characters by a byte, so the wider ones
+// meet the end of the buffer at two different places.
+TEST_F(DeviceServicesTest, EveryTextServiceFillsItsBufferWithWholeCharacters) {
+  for (const TextService& s : kTexts) {
+    for (const char* front : {"", "x"}) {
+      const int room = s.size - 1 - static_cast<int>(std::strlen(front));
+      for (const char* unit : {"x", kAccent, kEuro, kFace}) {
+        const int fitting = room / static_cast<int>(std::strlen(unit));
+        const std::string whole = front + repeated(unit, fitting);
+        answer(s.method, whole.c_str());
+        EXPECT_EQ(std::string(s.call()), whole) << s.method;
+        answer(s.method, (whole + unit).c_str());
+        EXPECT_EQ(std::string(s.call()), whole) << s.method;
+      }
+    }
+  }
+}
+
+// A result stays valid until the same function is called again, so callers may hold the results
+// of several services at once.
+TEST_F(DeviceServicesTest, EachTextServiceKeepsItsResultApartFromTheOthers) {
+  std::vector<const char*> held;
+  for (const TextService& s : kTexts) answer(s.method, s.method);
+  for (const TextService& s : kTexts) held.push_back(s.call());
+  for (size_t i = 0; i < held.size(); ++i) EXPECT_STREQ(held[i], kTexts[i].method);
+  for (size_t i = 0; i < held.size(); ++i) {
+    answer(kTexts[i].method, "changed");
+    EXPECT_STREQ(kTexts[i].call(), "changed") << kTexts[i].method;
+    // Only the services not yet called again still have to hold their first text.
+    for (size_t j = i + 1; j < held.size(); ++j) EXPECT_STREQ(held[j], kTexts[j].method);
+  }
+}
+
+// Each service returns a text first, so an empty one afterwards cannot be an untouched buffer.
+TEST_F(DeviceServicesTest, EveryTextServiceIsEmptyAfterANullOrThrowingAnswer) {
+  for (const TextService& s : kTexts) {
+    answer(s.method, "before");
+    EXPECT_STREQ(s.call(), "before") << s.method;
+    answer(s.method, nullptr);
+    EXPECT_STREQ(s.call(), "") << s.method;
+    answer(s.method, "before");
+    EXPECT_STREQ(s.call(), "before") << s.method;
+    QZLogCapture log;
+    throwFrom(s.method);
+    EXPECT_STREQ(s.call(), "") << s.method;
+    EXPECT_TRUE(log.contains("", s.method)) << s.method;
+  }
 }
 
 // Java answers with 64 bits and the service keeps the low 32 as a signed number. 0x123456789
@@ -170,32 +262,64 @@
   EXPECT_EQ(getUseMem(), INT_MIN);
   answerNumber("getAvailMem", 0xFFFFFFFFLL);
   EXPECT_EQ(getAvailMem(), -1);
+  // Both memory numbers around the limits of an int and of a Java long. The last case leaves -1
+  // behind, so the 0 after the throw below cannot be an old answer.
+  struct Case {
+    int64_t given;
+    int shown;
+  };
+  const Case cases[] = {
+      {0x7FFFFFFFLL, INT_MAX},   {0x80000000LL, INT_MIN}, {0x100000000LL, 0}, {0x100000001LL, 1},
+      {-2147483649LL, INT_MAX}, {LLONG_MIN, 0},          {LLONG_MAX, -1},
+  };
+  for (const Case& c : cases) {
+    answerNumber("getAvailMem", c.given);
+    answerNumber("getUseMem", c.given);
+    EXPECT_EQ(getAvailMem(), c.shown) << c.given;
+    EXPECT_EQ(getUseMem(), c.shown) << c.given;
+  }
+  answerNumber("getNetWorkState", 0);
+  EXPECT_FALSE(getNetWorkState());
+  answerNumber("getNetWorkState", 1);
+  EXPECT_TRUE(getNetWorkState());
   throwFrom("getNetType");
   throwFrom("getNetWorkState");
+  throwFrom("getAvailMem");
   throwFrom("getUseMem");
   EXPECT_EQ(getNetType(), 0);
   EXPECT_FALSE(getNetWorkState());
+  EXPECT_EQ(getAvailMem(), 0);
   EXPECT_EQ(getUseMem(), 0);
 }
 
 TEST_F(DeviceServicesTest, WithoutTheJavaMachineTextsAreEmptyAndNumbersZero) {
-  answer("getAppName", "Kelm");
+  for (const TextService& s : kTexts) answer(s.method, "known");
   answerNumber("getNetType", 5);
-  EXPECT_STREQ(getAppName(), "Kelm");
+  answerNumber("getNetWorkState", 1);
+  answerNumber("getAvailMem", 6);
+  answerNumber("getUseMem", 7);
+  // Read with the machine there before and after, so that the empty results in between can only
+  // come from its absence.
+  const auto expectAnswers = [] {
+    for (const TextService& s : kTexts) EXPECT_STREQ(s.call(), "known") << s.method;
+    EXPECT_EQ(getNetType(), 5);
+    EXPECT_TRUE(getNetWorkState());
+    EXPECT_EQ(getAvailMem(), 6);
+    EXPECT_EQ(getUseMem(), 7);
+  };
+  expectAnswers();
   JavaBridge::setJavaVM(nullptr);
-  EXPECT_STREQ(getAppName(), "");
-  EXPECT_STREQ(getVersionName(), "");
+  for (const TextService& s : kTexts) EXPECT_STREQ(s.call(), "") << s.method;
   EXPECT_EQ(getNetType(), 0);
   EXPECT_FALSE(getNetWorkState());
   EXPECT_EQ(getAvailMem(), 0);
+  EXPECT_EQ(getUseMem(), 0);
   sendMessageToJ(1, "lost", true);  // nothing to send to
   // Restored so that the handler can be asked. Its empty record shows that the message was dropped
   // and not kept for later.
   JavaBridge::setJavaVM(jvmtest::vm());
-  std::string taken;
-  ASSERT_TRUE(JavaBridge::callStaticString(&taken, "com/dovrant/kelmcommon/GameHandler", "take",
-                                           "()Ljava/lang/String;"));
-  EXPECT_EQ(taken, "");
+  EXPECT_EQ(takeMessages(), "");
+  expectAnswers();
 }
 
 // The last pair in each record counts UTF-16 units and characters. The first text has 7
@@ -205,13 +329,16 @@
   sendMessageToJ(7, "h\xC3\xA9llo \xF0\x9F\x98\x80", true);
   sendMessageToJ(-3, "", false);
   sendMessageToJ(0, nullptr, false);
-  std::string taken;
-  ASSERT_TRUE(JavaBridge::callStaticString(&taken, "com/dovrant/kelmcommon/GameHandler", "take",
-                                           "()Ljava/lang/String;"));
-  EXPECT_EQ(taken,
+  // 200 bytes, longer than any buffer of the text services: a message is not cut.
+  const std::string wide = repeated(kAccent, 100);
+  sendMessageToJ(INT_MAX, wide.c_str(), true);
+  sendMessageToJ(INT_MIN, "low", false);
+  EXPECT_EQ(takeMessages(),
             "7|h\xC3\xA9llo \xF0\x9F\x98\x80|true|8/7\n"
             "-3||false|0/0\n"
-            "0||false|0/0");
+            "0||false|0/0\n"
+            "2147483647|" + wide + "|true|100/100\n"
+            "-2147483648|low|false|3/3");
 }
 
 TEST_F(DeviceServicesTest, TheShellReachesTheScriptsOnTheirThreadOnly) {
